Lines shaped ahead are sometimes laid out again on the drawing thread because a run's font cannot be found there. The short text that identifies a font is taken from the first line using it and is never checked by itself. A symbol followed by a variation selector, for example, may come out in another font once the selector is gone, and every line sharing that font then loses its prepared shaping. Identifying texts should be known to work alone, may include the marks that belong to a character, and may come from a later newly shaped text when earlier ones offer none.

Font objects do not cross threads, so each font in a `ShapedLines` set carries a `probe`, a short text that `ShapedLineBook` lays out on the drawing thread to obtain its own copy of that font. The book accepts the result only when the probe comes out as one run whose description matches the stored one. When it does not, the entry in `m_rawFonts` stays invalid, and `lineFor` is documented to return null for a line whose fonts were not all found. `drawOneLine` then shapes that line itself, so the picture stays right and the preparation is wasted.

The weak point is how `probeFor` chooses. It walks `text` and returns the first character, or surrogate pair, that the full layout draws in `raw`. That shows which font the character gets among its neighbours, but the book lays it out without them. The comment above the function admits that a mark or a control may go with its neighbour's font, and the two passes only make such a choice less likely.

Take the text U+2764 U+FE0F, a heart with a variation selector, on a platform where the pair is drawn in a colour emoji font while the bare heart exists in the text font. At `i` 0 the character is a symbol, `length` is 1, and its glyph run has the emoji font, so the present function returns the heart alone. The book lays out that heart, gets the text font, sees a different description and leaves the entry invalid.

The damage spreads beyond that text. The probe is set only at the moment a font is appended to `m_fonts`, so a later U+1F600 in the same set, which would identify the emoji font perfectly well, is never considered. A set built from `previous` takes the font list over whole, and the poor probe goes with it. One unlucky first text can therefore cost every line that uses the font its shaping ahead.

The direct cure is to put the book's question on the worker before accepting an answer. I move the book's test into a helper, `fontOfProbe`, which lays a text out alone and returns its raw font only when there is exactly one run and the description matches. `probeFor` calls it for each candidate, and the book calls it for the stored probe. With one implementation, the two sides cannot drift apart in what they count as a match.

The comparison stays on descriptions, through `sameRunFont`, and does not ask that the lone layout return a `QRawFont` equal to `raw`. The drawing thread can only compare descriptions, so a stricter test on the worker would refuse probes that the book accepts. Equality with `raw` still decides whether a candidate belongs to the run's font inside the original layout, where both objects come from the same layout.

Checking alone would reject the lone heart but leave that text with nothing better to offer. So after the single character I also try it together with whatever follows it up to the next cursor position, which `QTextLayout::nextCursorPosition` gives. In the example that position is 2, `whole` is 2, and the pair is laid out alone. If it comes out in one run of the emoji font, it becomes the probe and the book can find the font. For a plain letter with no marks, `whole` equals `length` and there is no second attempt.

I keep the single character first and do not simply replace it with the whole sequence. A mark may be drawn in a different font from its base, and then the sequence gives two runs and identifies neither font, while the mark alone may still work. Since the walk still visits every character, each probe that can be chosen today remains a candidate. An ordinary letter that already leads back to its font is also still the one returned. The comment saying that no character is tried twice needs narrowing, because a selector can now be tried both inside a sequence and as a start of its own.

The second half of the need is timing. In `shape` I move the choice out of the branch that appends a new font and ask, for each glyph run of a newly laid out text, whether its font entry still lacks a probe. That covers a font met earlier in the call as well as one inherited from `previous`. If the heart sequence yields nothing, the entry stays empty until U+1F600 arrives, where `length` is 2 and the pair can become the probe. Texts copied from `previous` are not laid out, so they contribute no candidates.

Writing to an inherited entry must not disturb the older set, which another thread may still be reading. `out->m_fonts` is an implicitly shared `QList`, so the non-const `operator[]` detaches the new set's list before the write, and `previous` keeps its own values. Font numbers do not move either, because the entry is filled in place and copied runs go on referring to the same positions.

The cost is extra layouts on the thread that calls `shape`. Normally that is one tiny layout per distinct font, since the first letter succeeds and the entry is then settled. A font that no candidate identifies is tried again with each newly laid out text that uses it, but only for characters it draws. I accept that rather than keep a record of refused candidates, because the callers run `shape` on `shapingWorker()`, away from the drawing thread, and the case is probably rare.

A test should shape a heart sequence followed by a plain emoji and check that any non-empty probe, laid out alone in the same font, gives one run matching the stored description. Which font a platform picks varies, so that property is safer to assert than a particular probe text. A second case can shape a set from a `previous` whose font has an empty probe, add a text that identifies it, and check that the new set gains a probe while the old one stays empty. The existing comparisons of drawing with and without a book should hold as they are.

@@ -4,7 +4,8 @@
  * the same fonts on the drawing thread, and drawOneLine asks it for a line, laying the text out
  * itself when there is none. Lines index runs, runs index fonts and glyphs, and a glyph's x and y
  * stand at twice its index. Font objects stay on the thread that made them; only their
- * descriptions cross over.
+ * descriptions cross over, each with a short text, where one was found to work, that leads the
+ * drawing thread to its own copy.
  */
 #include "app/kit/shaped_lines.h"
 
@@ -68,22 +69,54 @@
     return {raw.familyName(), raw.styleName(), raw.pixelSize(), raw.weight(), int(raw.style()), {}};
 }
 
-// A character (or pair) of `text` that `raw` draws in its line: laid out alone on another thread in
-// the same font, it finds that thread's copy of the font. Letters first: a mark or a control may go
-// with its neighbour's font. Empty when there is none.
-QString probeFor(const QTextLayout& layout, const QString& text, const QRawFont& raw)
-{
+// This thread's copy of the font `described`, found by laying `probe` out alone in `font`; invalid
+// when the probe is empty or does not lead to that font. The worker tries a probe with it before
+// storing it, and the drawing thread finds its font with it.
+QRawFont fontOfProbe(const QString& probe, const QFont& font, Qt::LayoutDirection direction,
+    const ShapedLines::RunFont& described)
+{
+    if (probe.isEmpty())
+        return {};
+    QTextLayout layout(probe, font);
+    layOutOneLine(layout, direction);
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    // The probe must come out as one run in a font of the same description; with two runs it would
+    // be unclear which font was meant.
+    if (runs.size() != 1)
+        return {};
+    const QRawFont raw = runs.first().rawFont();
+    return sameRunFont(describeRawFont(raw), described) ? raw : QRawFont();
+}
+
+// A character of `text`, with the marks after it where it needs them, that `raw` draws in its line
+// and that comes out in the same font when laid out alone: on another thread it finds that thread's
+// copy of the font. Letters first: a mark or a control may go with its neighbour's font. Empty when
+// there is none.
+QString probeFor(const QTextLayout& layout, const QString& text, const QRawFont& raw, const QFont& font,
+    Qt::LayoutDirection direction)
+{
+    const ShapedLines::RunFont described = describeRawFont(raw);
+    const auto leadsToFont = [&](qsizetype at, qsizetype length) {
+        for (const QGlyphRun& run : layout.glyphRuns(int(at), int(length)))
+            if (run.rawFont() == raw && !run.glyphIndexes().isEmpty())
+                return fontOfProbe(text.mid(at, length), font, direction, described).isValid();
+        return false;
+    };
     for (const bool lettersOnly : {true, false}) {
         for (qsizetype i = 0; i < text.size(); ++i) {
             const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
             const char32_t c = length == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
             const bool letter = QChar::isLetterOrNumber(c) || QChar::isPunct(c) || QChar::isSymbol(c);
             // The first pass takes letters, digits, punctuation and symbols, the second all the
-            // rest, so no character is tried twice.
+            // rest, so no character begins a probe in both.
             if (lettersOnly == letter) {
-                for (const QGlyphRun& run : layout.glyphRuns(int(i), int(length)))
-                    if (run.rawFont() == raw && !run.glyphIndexes().isEmpty())
-                        return text.mid(i, length);
+                if (leadsToFont(i, length))
+                    return text.mid(i, length);
+                // A variation selector or a mark may be what chose the font, so the character is
+                // also tried with all that belongs to it.
+                const qsizetype whole = qsizetype(layout.nextCursorPosition(int(i))) - i;
+                if (whole > length && leadsToFont(i, whole))
+                    return text.mid(i, whole);
             }
             i += length - 1;
         }
@@ -103,7 +136,8 @@
     out->m_direction = direction;
     const bool reuse = previous && previous->m_direction == direction && sameShapingFont(previous->m_font, font);
     // Copied runs keep their font numbers, so the old list is taken whole and in order, and new
-    // fonts are added behind it.
+    // fonts are added behind it. An old font without a probe may still gain one from a text laid
+    // out here.
     if (reuse)
         out->m_fonts = previous->m_fonts;
     out->m_index.reserve(texts.size());
@@ -154,17 +188,20 @@
             if (fontAt < 0) {
                 // A font not met in this call may still be listed, taken over from previous or
                 // described alike, so the description is compared before a new entry is made.
-                RunFont described = describeRawFont(raw);
+                const RunFont described = describeRawFont(raw);
                 for (qsizetype i = 0; i < out->m_fonts.size() && fontAt < 0; ++i)
                     if (sameRunFont(out->m_fonts.at(i), described))
                         fontAt = qint32(i);
                 if (fontAt < 0) {
-                    described.probe = probeFor(layout, text, raw);
                     fontAt = qint32(out->m_fonts.size());
                     out->m_fonts.append(described);
                 }
                 met.append({raw, fontAt});
             }
+            // Asked for known fonts too: the texts before may have had no character that leads to
+            // the font when laid out alone.
+            if (out->m_fonts.at(fontAt).probe.isEmpty())
+                out->m_fonts[fontAt].probe = probeFor(layout, text, raw, qfont, direction);
             const QList<quint32> glyphs = glyphRun.glyphIndexes();
             const QList<QPointF> positions = glyphRun.positions();
             // Glyphs and positions share one index, so both are cut to the shorter list.
@@ -196,18 +233,8 @@
         return;
     m_font = m_lines->font().toFont();
     for (const ShapedLines::RunFont& described : m_lines->fonts()) {
-        QRawFont found;
-        if (!described.probe.isEmpty()) {
-            QTextLayout probe(described.probe, m_font);
-            layOutOneLine(probe, m_lines->direction());
-            const QList<QGlyphRun> runs = probe.glyphRuns();
-            // The probe must come out as one run in a font of the same description; with two runs
-            // it would be unclear which font was meant, and the entry stays invalid.
-            if (runs.size() == 1 && sameRunFont(describeRawFont(runs.first().rawFont()), described))
-                found = runs.first().rawFont();
-        }
         // Appended even when nothing was found, since runs look fonts up by position in this list.
-        m_rawFonts.append(found);
+        m_rawFonts.append(fontOfProbe(described.probe, m_font, m_lines->direction(), described));
     }
 }
 
